A request path that carries percent escapes never reaches a file whose stored path has the plain characters. A request for "/my%20font.woff2" does not find the entry "/my font.woff2" and gets the index page instead, so the page receives HTML where it expects a font. The same happens to names with non-ASCII letters, which browsers send escaped.

Please make such requests find the file they stand for, with the same ".html" and "/index.html" fallbacks. A path that matches an entry as sent must keep its answer, and unknown paths must still get the index.

The lookup in `find` is a binary search by bytes, and it accepts an entry only when `it->path == path`. That is right for a sorted table, but it means that the request and the stored path must be spelled identically. A percent escape is a different spelling of the same path, and at present `serve` does nothing about it. It builds its candidates from the request path exactly as it arrives.

Take a table with "/index.html" and "/my font.woff2", and a request for "/my%20font.woff2". The present loop tries "/my%20font.woff2", then "/my%20font.woff2.html", then "/my%20font.woff2/index.html", and finally "/index.html". The first three have no entry, so the index answers. Nothing is reported, because the error branch is entered only when `file` is null, which means that the index itself is missing. The failure therefore shows up only later, as a font or script that turns out to be HTML.

This matters for what callers pass. The window hands the result of `webkit_uri_scheme_request_get_path` straight to `serve`, and that path is probably still in its escaped form. The loopback HTTP server probably passes on a path taken from the request line, although I would have to check whether it decodes first. Handling escapes inside `serve` covers both routes and makes the answer the same for both.

The simplest approach would be to decode the path at the top of `serve` and look up only the decoded form. I decide against it because it could change requests that work today. If the table holds an entry whose name really contains "%20", the request "/a%20b.txt" finds it now, and decoding first would send it to "/a b.txt" or to the index. So the path as sent goes through its three forms first, and the decoded path is tried only when all of them miss. The index comes last, after both passes. As a result, the only requests whose answer can change are those that would otherwise have fallen through to the final "/index.html" candidate.

I also leave `find` itself alone. Decoding inside its comparison would not work with the ordering that the binary search depends on, and it would mix two jobs. Its comment gets a sentence saying that escapes are not read there. The three forms are now needed for two base paths, so they move into a small lambda in `serve`, `find_forms`, which calls the private member `find` through `this`. A new member function would need a declaration in the header, and this job does not justify that.

The decoder, `percent_decode`, is a free function beside the other local helpers. It copies bytes and replaces a "%" followed by two hexadecimal digits with the byte they name. I use `std::from_chars` with base 16 and an unsigned value, and I require that it consumes both characters. That rejects "%4z", where just one digit parses, and "%-1", since a minus sign is not accepted for an unsigned type. Upper-case and lower-case digits both work. The function needs `<charconv>`, and `<system_error>` for `std::errc`.

Malformed escapes need a decision. I keep the "%" as an ordinary character instead of refusing the request, because `serve` is meant never to answer a missing path with an error. For "/100%.svg" there are enough characters after the "%", but ".s" is not a hexadecimal pair, so the decoded text equals the input. In that case the second pass is skipped, since it would repeat the same three lookups. A "%" within the last two characters is copied without any attempt to parse, which keeps the read inside the view.

Decoding happens exactly once. "/a%2520b.txt" becomes "/a%20b.txt" and goes no further, which is the usual meaning of an escaped percent sign. An escaped slash, "%2F", becomes a plain "/" like any other byte. I see no reason to treat it specially, because the result is used just as a key into the embedded table. Bytes above 0x7F come out as they are, so "%C3%A9" becomes the two UTF-8 bytes of "é" and matches an entry stored in UTF-8. A name stored in a different Unicode normalisation form would not match, because the comparison remains by bytes.

With the new code the font request makes the same three misses first. Then `percent_decode` gives "/my font.woff2", which differs from the request, and the first form of the second pass finds the entry. A page works in the same way: "/my%20page" decodes to "/my page", and its second form, "/my page.html", is found when that entry exists. A request for "/about" with an "/about.html" entry is settled in the first pass and never reaches the decoder.

A test should pin down the font case and the page case through the `path` of the response. It should also hold a table with both "/a%20b.txt" and "/a b.txt", and check that "/a%20b.txt" still gets the entry spelled exactly that way. Further cases are an escaped name without an entry, a malformed escape such as "/%zz" and a path ending in "%", all of which must get the index. Finally, "/a%2520b.txt" should reach "/a%20b.txt", which shows that decoding is not repeated.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace zuvo::platform {
 namespace {
@@ -35,6 +37,29 @@
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
     return std::nullopt;  // an error, or a stream cut short
   }
+}
+
+// Replaces each "%" and the two hexadecimal digits after it with the byte they name, once. For
+// example, "/my%20font.woff2" gives "/my font.woff2", and "%2520" gives "%20". A "%" without two
+// such digits after it stays as it is, so "/100%.svg" comes back unchanged.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+      // Both characters have to be digits; "%4z" parses only the first one.
+      if (error == std::errc{} && end == digits + 2) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) {
@@ -68,7 +93,8 @@
 
 const EmbeddedFile* WebFiles::find(std::string_view path) const {
   // This binary search finds entries only if `files_` is sorted by the same byte-wise order that
-  // `<` gives on paths, and only an exact path matches.
+  // `<` gives on paths, and only an exact path matches. Percent escapes are not read here;
+  // `serve` decodes them when the path as sent has no entry.
   auto it = std::lower_bound(files_.begin(), files_.end(), path,
                              [](const EmbeddedFile& file, std::string_view key) { return file.path < key; });
   return it != files_.end() && it->path == path ? &*it : nullptr;
@@ -76,13 +102,23 @@
 
 WebResponse WebFiles::serve(std::string_view request_path, bool brotli_accepted) const {
   std::string path = request_path.empty() || request_path == "/" ? "/index.html" : std::string(request_path);
-  const EmbeddedFile* file = nullptr;
-  // For example, "/about" tries "/about", "/about.html", "/about/index.html" and then
-  // "/index.html". An unknown path therefore gets the index, and a null result here means the
-  // index itself is missing.
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html", std::string("/index.html")}) {
-    if ((file = find(candidate)) != nullptr) break;
+  // For example, "/about" tries "/about", "/about.html" and "/about/index.html".
+  auto find_forms = [this](const std::string& base) -> const EmbeddedFile* {
+    for (const std::string& candidate : {base, base + ".html", base + "/index.html"}) {
+      if (const EmbeddedFile* match = find(candidate)) return match;
+    }
+    return nullptr;
+  };
+  // The path as sent goes first, so an entry whose own name holds a "%" is still found. The
+  // decoded path is tried after that, and only if decoding changed something.
+  const EmbeddedFile* file = find_forms(path);
+  if (file == nullptr) {
+    std::string decoded = percent_decode(path);
+    if (decoded != path) file = find_forms(decoded);
   }
+  // An unknown path gets the index, and a null result after this means the index itself is
+  // missing.
+  if (file == nullptr) file = find("/index.html");
   WebResponse response;
   if (file == nullptr) {
     std::fprintf(stderr, "[zuvo] internal error: the embedded page has no /index.html\n");
